The record store tests write record handles only one at a time through SetValue, so the one-pass loader SetNativeIntValues has no direct check here. Please cover it. A range of handles should read back correctly and leave records outside the range and other values alone, and a list loaded this way should cost no more memory than the limit already set for single writes.

The cost test fills the `handle` definition of 100000 records by calling `SetValue` once per record, then requires `RecordBufferBytes()` to stay within one flags byte, one null flag and one `intptr_t` per record. The store also has `SetNativeIntValues`, which takes a start record, a count and a function from record index to value, and is documented to act as `SetValue` would in a single pass. It exists for loading a list's record handles, yet the cost test never goes through it. A mistake there, such as a range that is off by one or a column that grows too far, would pass this test.

I cover it in two places because there are two separate promises. The memory promise belongs in the cost test, where the limit for single writes already stands. A second store gets the same record count and the same values, `r * 3`, in one call, and must meet the same formula. With an 8-byte `intptr_t`, that is 100000 times 10, or 1000000 bytes. I repeat the formula instead of comparing the two stores' byte counts, so that a regression in single writes cannot loosen the limit for the one-pass load. Three sampled records also confirm that the values arrived.

The range promise needs a small list where each record can be checked by position. Adding an operation to a random model test would also be possible, but it would change the sequence of random steps and spread the change over the model and its checks. A fixed case of eight records also makes a failure easier to read. Record 1 starts with handle -1, record 3 with -3, and record 4 holds the text "kept". Loading four handles from record 2 with `r * 10` must give 20, 30, 40 and 50 in records 2 to 5. Record 3 therefore changes from -3 to 30, and record 1 still reads -1.

The data states matter as much as the values. Records 0, 6 and 7 were never written, so `GetDataState` must still answer 0 for them; a plain null check could not tell an untouched record from one that was given a buffer by mistake. Inside the range, the text definition must answer 1 for records 2, 3 and 5, which now have a buffer but no text, and 2 for record 4. These answers follow from treating the load like ordinary writes.

The last edge case is a later load that adds to the list. After the list grows to ten records, a second call covers records 6 to 9, starting right behind the first range and ending at the last record. It must give 106 to 109, while record 5 still reads 50 and record 0 still has no buffer. I leave out an empty range and a range beyond the list, because the declared contract does not clearly say what those calls do. The store itself needs no change: the tests only pin down behaviour it already promises.

@@ -226,6 +226,13 @@
   for (int r = 0; r < n; ++r) st.SetValue(r, handle, Variant(int64_t(r) * 3));
   EXPECT_LE(st.RecordBufferBytes(), size_t(n) * (1 + 1 + sizeof(intptr_t)));
   EXPECT_TRUE(st.GetValue(n - 1, unused).IsNull());
+  // The same handles set in one pass keep to the same limit.
+  TqcDataStorage bulk;
+  TqcValueDef* b = bulk.ValueDefs()->Add(qcValueType<TqcNativeIntValueType>(), true, false, nullptr);
+  bulk.SetRecordCount(n);
+  bulk.SetNativeIntValues(0, n, b, [](int r) { return intptr_t(r) * 3; });
+  EXPECT_LE(bulk.RecordBufferBytes(), size_t(n) * (1 + 1 + sizeof(intptr_t)));
+  for (int r : {0, n / 2, n - 1}) EXPECT_EQ(bulk.GetValue(r, b).AsInt64(), int64_t(r) * 3);
   // Records appended one by one and written as they come.
   TqcDataStorage grown;
   TqcValueDef* g = grown.ValueDefs()->Add(qcValueType<TqcIntegerValueType>(), true, false, nullptr);
@@ -235,6 +242,33 @@
     EXPECT_EQ(st.GetValue(r, handle).AsInt64(), int64_t(r) * 3);
     EXPECT_EQ(grown.GetValue(r, g).AsInteger(), r);
   }
+}
+
+// Handles set in one pass reach the records of their range and no others, and
+// leave the other values of those records alone.
+TEST(qcRecordStore, HandlesSetInOnePassFillOnlyTheirRange) {
+  TqcDataStorage st;
+  TqcValueDef* handle = st.ValueDefs()->Add(qcValueType<TqcNativeIntValueType>(), true, false, nullptr);
+  TqcValueDef* s = st.ValueDefs()->Add(qcValueType<TqcStringValueType>(), true, false, nullptr);
+  st.SetRecordCount(8);
+  st.SetValue(1, handle, Variant(int64_t(-1)));  // before the range
+  st.SetValue(3, handle, Variant(int64_t(-3)));  // inside it: replaced
+  st.SetValue(4, s, Variant("kept"));
+  st.SetNativeIntValues(2, 4, handle, [](int r) { return intptr_t(r) * 10; });
+  const void* p = nullptr;
+  for (int r : {0, 6, 7}) EXPECT_EQ(st.GetDataState(r, handle, p), 0) << r;
+  EXPECT_EQ(st.GetValue(1, handle).AsInt64(), -1);
+  for (int r = 2; r < 6; ++r) {
+    EXPECT_EQ(st.GetValue(r, handle).AsInt64(), r * 10) << r;
+    EXPECT_EQ(st.GetDataState(r, s, p), r == 4 ? 2 : 1) << r;
+  }
+  EXPECT_EQ(st.GetValue(4, s).AsString(), "kept");
+  // A later load goes on behind the first and ends at the last record.
+  st.SetRecordCount(10);
+  st.SetNativeIntValues(6, 4, handle, [](int r) { return intptr_t(r) + 100; });
+  for (int r = 6; r < 10; ++r) EXPECT_EQ(st.GetValue(r, handle).AsInt64(), r + 100) << r;
+  EXPECT_EQ(st.GetValue(5, handle).AsInt64(), 50);
+  EXPECT_EQ(st.GetDataState(0, handle, p), 0);
 }
 
 // Records inserted and deleted before the written ones move the values with
